The tests for the string helpers leave parts of the documented contract in qelstrings.h open. Missing cases include backward searches past quoted text, byte offsets after umlauts, several separators at once, the comma default, the exact escaped forms, dates with a time but no seconds, and enums in formatted text. TrimView, AsciiUpper and FormatStrC have no direct check. A regression there could go unnoticed, although such helpers are easy to get subtly wrong. Please extend the tests to cover these promises. The existing checks must stay as they are, and the library itself must not change.

The header qelstrings.h documents these helpers in some detail, and that description is the contract I want the tests to hold. Several of its promises have no check behind them, so a rewrite of a helper could break one of them and still pass. I take each expected value from the documented behaviour, because the purpose is to fix what the library already promises and not to ask for anything new.

For SplitString, the neighbouring checks show a plain text, a trailing separator and the empty text. The header also says that any character of the second argument separates. I therefore split "0.1/0.2" at "./" and expect "0", "1", "0", "2". An implementation that treated "./" as one two-character separator would return the whole text as a single part. I also want "'a/b'/c" to split into three parts, because this function ignores quotes, and that is the difference between it and make_sl.

For make_sl, I cover the default separator and a set of separators. "a;b,c" without a second argument must give "a;b" and "c", which shows that only the comma is the default. "a;'b;c',d" with ";," must give three parts, the middle one still holding its semicolon. The other risk is a quote of the other kind inside a run. In "\"it's;x\";y" the apostrophe must not end the run or open a new one, so the list has exactly two parts.

The search function deserves a separate test, because its two flags interact. In "'a/b'/c/'d/e'" the slashes stand at 2, 5, 7 and 10, and the first and last of them are quoted. With skipQuoted the answers are 5 from the front and 7 from the end. Without it they are 2 and 10. One text thus gives four different results, and mixing up the two flags cannot pass by accident.

The backward search is where I expect a mistake to be most likely. Someone could implement fromEnd by walking from the last character and pairing quotes in reverse, which goes wrong as soon as there is an unclosed apostrophe. With "it's/A/B" the apostrophe has no partner, so it is an ordinary character, and the last slash at 6 is the right answer. The nearest present check on quotes, the one on "x'y'z", searches forward for the quote itself, so it says nothing about this case.

Offsets are documented as byte offsets into UTF-8. In "Größe/x" five characters precede the slash, but ö and ß take two bytes each, so the result must be 7. A version that counted characters would return 5 and would still satisfy the checks on "@Name" and "x'y'z", which are pure ASCII. Callers probably use the result to cut the string, and there a wrong unit would damage the text.

For unquoting, the level argument is an upper limit, so "'x'" with 2 levels must give "x" and must not fail for lack of a second pair. Blanks inside the quotes belong to the content, so "' x '" keeps them at level 1. A text that starts with an apostrophe and ends with a double quote is not a quoted run and is only trimmed. I also let dequote handle a nested pair, because the check on "'Straße'" has only one pair and would pass if dequote stripped two levels.

The round trip in the escape test is useful, but it cannot see a mistake that escape and unescape share. If both agreed on some other spelling for a tab, unescape(escape(raw)) would still equal raw. I therefore state the output of escape literally for a tab, a newline and a backslash. For the carriage return I keep to the round trip, since the header speaks only of line breaks in general there.

On the unescape side I cover the remaining simple escapes. The one for the zero byte needs care in the test itself: the expected value is built with an explicit length of 3, because a plain literal would end at the zero byte and compare as "a". An escaped backslash followed by n must yield a backslash and the letter n, not a newline. "\\xZZ" has no hex digits, so it stays as written.

The extended-string form has the same weakness as the escapes. Converting the wide text to the escaped form and back only proves that the two directions agree. I add literal results for each direction, including a character outside the basic plane, which is a surrogate pair in UTF-16 but must become one "\\U0001F600". I also write out how a backslash before escape-like text is protected: "\\u0416" as plain text becomes "\\u005Cu0416".

The border of the Windows-1252 set is a further point, because that code page is not the same as Latin-1. The German quotation marks, the dash and Œ are above U+00FF and yet must stay literal, whereas ň must be escaped as "\\u0148". A simple comparison against 0xFF would escape the quotation marks too, and the new check catches that.

Among the small conversions I add the twelve-digit date, which gives "01.02.2024 15:30" without seconds, and six characters that are not all digits, which come back unchanged. The file-name helper gets its nine forbidden punctuation characters in one string, plus a tab and a newline. TrimView and AsciiUpper go into a separate test. For TrimView I compare the data pointer as well as the text, since returning a view into the argument is the reason that function exists. A trimmed "Ä" guards against treating bytes above 0x7F as negative and thus as blanks.

For formatting, the present checks near the end cover an escaped percent sign and a long argument. The header says that enums are passed as their value, so a scoped enum with values 1 and 7 must print as "1/7". A string_view that covers only the first five characters of "Sichtbar" must print "Sicht". Handing its data pointer straight to printf would print the whole word, which is exactly why the argument is copied first. An argument that contains "%d" must come out verbatim.

I considered a single table-driven test for all of this, but a failure in it would be harder to read, and the helpers take different arguments. Placing most cases beside the related checks, and opening new tests only for the flag combinations, the trimming helpers and the other format arguments, keeps the names meaningful. I leave out cases the header does not settle, such as zero levels for the unquoting, because a check there would turn an accident of the implementation into a rule.

@@ -19,6 +19,12 @@
     EXPECT_EQ(SplitString("abc", "/"), (TQelStringList { "abc" }));
     EXPECT_EQ(SplitString("a/", "/"), (TQelStringList { "a", "" }));
     EXPECT_TRUE(SplitString("", "/").empty());
+    // A lone or a leading separator gives empty parts as well.
+    EXPECT_EQ(SplitString("/", "/"), (TQelStringList { "", "" }));
+    EXPECT_EQ(SplitString("/a", "/"), (TQelStringList { "", "a" }));
+    // Any character of the second argument separates, and quotes protect nothing here.
+    EXPECT_EQ(SplitString("0.1/0.2", "./"), (TQelStringList { "0", "1", "0", "2" }));
+    EXPECT_EQ(SplitString("'a/b'/c", "/"), (TQelStringList { "'a", "b'", "c" }));
 }
 
 TEST(Strings, MakeSlDoesNotSplitInsideQuotes)
@@ -30,6 +36,12 @@
     // An unclosed quote does not swallow the rest of the list.
     EXPECT_EQ(make_sl("O'Brien;Meier", ";"), (TQelStringList { "O'Brien", "Meier" }));
     EXPECT_TRUE(make_sl("", ";").empty());
+    // The separator defaults to a comma, and several separators may be given at once.
+    EXPECT_EQ(make_sl("a;b,c"), (TQelStringList { "a;b", "c" }));
+    EXPECT_EQ(make_sl("a;'b;c',d", ";,"), (TQelStringList { "a", "'b;c'", "d" }));
+    // A quote of the other kind inside a run neither ends that run nor opens another.
+    EXPECT_EQ(make_sl("\"it's;x\";y", ";"), (TQelStringList { "\"it's;x\"", "y" }));
+    EXPECT_EQ(make_sl("'5\";x';y", ";"), (TQelStringList { "'5\";x'", "y" }));
 }
 
 TEST(Strings, CposSkipsQuotedRuns)
@@ -49,6 +61,23 @@
     EXPECT_EQ(cpos("x'y'z", '\'', true, false), 1);
 }
 
+TEST(Strings, CposFromEndAndByteOffsets)
+{
+    // The slashes at 2 and 10 lie inside quotes, those at 5 and 7 outside.
+    std::string line = "'a/b'/c/'d/e'";
+    EXPECT_EQ(cpos(line, '/', true, false), 5);
+    EXPECT_EQ(cpos(line, '/', true, true), 7);
+    EXPECT_EQ(cpos(line, '/', false, false), 2);
+    EXPECT_EQ(cpos(line, '/', false, true), 10);
+    EXPECT_EQ(cpos("'a/b'", '/', true, true), -1);
+    // An unclosed apostrophe is an ordinary character for the search from the end, too.
+    EXPECT_EQ(cpos("it's/A/B", '/', true, true), 6);
+    // The apostrophe inside the double quotes does not disturb the run.
+    EXPECT_EQ(cpos("\"it's/x\"/y", '/', true, false), 8);
+    // Offsets count bytes: ö and ß take two each, so the slash after five characters is at 7.
+    EXPECT_EQ(cpos("Größe/x", '/', true, false), 7);
+}
+
 TEST(Strings, ExtractQuotedStringUnquotesWholeRunsOnly)
 {
     // Level 1 trims the text and strips one enclosing pair of quotes, collapsing doubled quotes
@@ -63,6 +92,15 @@
     EXPECT_EQ(extract_quoted_string("\"offen", 1), "\"offen");
     EXPECT_EQ(extract_quoted_string("''", 1), "");
     EXPECT_EQ(dequote("'Straße'"), "Straße");
+    // Doubled double quotes collapse as well, and blanks inside the quotes are kept.
+    EXPECT_EQ(extract_quoted_string("\"a\"\"b\"", 1), "a\"b");
+    EXPECT_EQ(extract_quoted_string("' x '", 1), " x ");
+    // The level is an upper limit, and dequote removes one level only.
+    EXPECT_EQ(extract_quoted_string("'x'", 2), "x");
+    EXPECT_EQ(dequote(" \"'x'\" "), "'x'");
+    // Unequal quotes, or text before the quotes, make no quoted run.
+    EXPECT_EQ(extract_quoted_string(" 'x\" ", 1), "'x\"");
+    EXPECT_EQ(extract_quoted_string("Name 'x'", 1), "Name 'x'");
 }
 
 TEST(Strings, UnescapeAndEscape)
@@ -74,6 +112,16 @@
     // escapes.
     std::string raw = "C:\\neu\\\ttab\nzeile\\";
     EXPECT_EQ(unescape(escape(raw)), raw);
+    EXPECT_EQ(unescape(escape("a\r\nb")), "a\r\nb");
+    // The escaped form itself, which a round trip alone does not pin down.
+    EXPECT_EQ(escape("a\tb\nc\\d"), "a\\tb\\nc\\\\d");
+    EXPECT_EQ(unescape("\\r\\\\\\'\\/"), "\r\\'/");
+    EXPECT_EQ(unescape("a\\0b"), std::string("a\0b", 3));
+    // An escaped backslash does not start another escape with the letter after it.
+    EXPECT_EQ(unescape("\\\\n"), "\\n");
+    // The hex form names a Latin-1 character; without hex digits it stays as written.
+    EXPECT_EQ(unescape("\\xE4"), "ä");
+    EXPECT_EQ(unescape("\\xZZ"), "\\xZZ");
 }
 
 TEST(Strings, ExtStringsAreLosslessBothWays)
@@ -94,6 +142,15 @@
     EXPECT_EQ(Utf8ToExtString("C:\\temp"), "C:\\temp"); // plain backslashes stay readable
     std::u16string wide = u"Жук 😀 Käfer";
     EXPECT_EQ(ExtStringToWideString(WideStringToExtString(wide)), wide);
+    // Windows-1252 holds more than Latin-1: these quotes, the dash and Œ stay, ň does not.
+    EXPECT_EQ(Utf8ToExtString("„Ä“ – Œ"), "„Ä“ – Œ");
+    EXPECT_EQ(Utf8ToExtString("Plzeň"), "Plze\\u0148");
+    // Only the backslash of text shaped like an escape is escaped itself.
+    EXPECT_EQ(Utf8ToExtString("\\u0416"), "\\u005Cu0416");
+    EXPECT_EQ(ExtStringToUtf8("\\u0416\\u0443\\u043A"), "Жук");
+    // A surrogate pair of the wide text is one escape, and the other way round.
+    EXPECT_EQ(WideStringToExtString(u"😀 Ж"), "\\U0001F600 \\u0416");
+    EXPECT_EQ(ExtStringToWideString("\\U0001F600"), std::u16string(u"😀"));
 }
 
 TEST(Strings, SmallConversions)
@@ -112,6 +169,25 @@
     EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
+    // Twelve digits give a time without seconds. Six characters that are not all digits stay.
+    EXPECT_EQ(InsertDelimiters("010220241530"), "01.02.2024 15:30");
+    EXPECT_EQ(InsertDelimiters("0102ab"), "0102ab");
+    // All nine forbidden punctuation characters, then control characters.
+    EXPECT_EQ(ExchangeWrongFileChars("\\/:*?\"<>|"), "_________");
+    EXPECT_EQ(ExchangeWrongFileChars("a\tb\nc"), "a_b_c");
+}
+
+TEST(Strings, TrimViewAndAsciiUpper)
+{
+    // TrimView returns a view into the text it is given, not into a copy.
+    std::string padded = " \t x y ";
+    std::string_view trimmed = TrimView(padded);
+    EXPECT_EQ(trimmed, "x y");
+    EXPECT_EQ(trimmed.data(), padded.data() + 3);
+    EXPECT_TRUE(TrimView(" \t\r\n").empty());
+    // The bytes of Ä are no control characters, and AsciiUpper leaves ä alone.
+    EXPECT_EQ(Trim(" Ä "), "Ä");
+    EXPECT_EQ(AsciiUpper("select_1 ä"), "SELECT_1 ä");
 }
 
 TEST(Strings, FormatTakesStdStrings)
@@ -127,4 +203,19 @@
     EXPECT_EQ(FormatStr("<%s>", longText), "<" + longText + ">");
 }
 
+TEST(Strings, FormatOtherArguments)
+{
+    // An enum is passed as its value.
+    enum class Level { Low = 1, High = 7 };
+    EXPECT_EQ(FormatStr("%d/%d", Level::Low, Level::High), "1/7");
+    // A view that ends inside a longer text is printed up to its own end only.
+    std::string_view part = std::string_view("Sichtbar").substr(0, 5);
+    EXPECT_EQ(FormatStr("[%s]", part), "[Sicht]");
+    // A percent sign in an argument is plain text.
+    std::string percent = "50 %d";
+    EXPECT_EQ(FormatStr("%s", percent), "50 %d");
+    EXPECT_EQ(FormatStr("%5d|%-4s|", 42, "ab"), "   42|ab  |");
+    EXPECT_EQ(FormatStrC("%s-%03d", "A", 7), "A-007");
+}
+
 } // namespace
